For the USB 2.0 programmer, FindProgrammerProgram finds an installed programmer only if the registry value names its folder and the file there has exactly the expected letter case. A program stored in lower case, or a value that holds the program's own path, is passed over, and the IDE falls back to its own programmer. Please accept both forms for all three registry keys, ignoring letter case in the value as well. Within one key, an exactly named program must still win. The keys keep their order, so a program newly found through the first key comes before the second key's.

FindProgrammerProgram consults the registry only when programmerKind equals Usb20Programmer. KeyFolder reads a key's default value, trims it and ends it with a separator. The callers then append a fixed program name and ask IsFile about the result. For a device without a J this happens in InstalledTervanto, first for TervantoKey and then for TervantoV6Key. For a J device it happens once, with the folder of QuirendoKey.

IsFile hands the path to is_regular_file, so on Linux the comparison is exact in every letter. A program unpacked under a lower-case name is therefore not found, and neither is one whose folder is spelled with other capitals in the registry. This is stricter than the rest of the file, because ProgrammerRefusal upper-cases the file name before it judges it. A lower-case name is thus recognised as a programmer in one function and missed in the other.

The second gap is a value that holds the path of the program instead of its folder. KeyFolder puts a separator behind it, the program name is appended once more, and the resulting path lies below a regular file, so it cannot exist. The user gets no sign of this. The path stays empty and the function returns OwnProgrammerName in the IDE's own folder. For a J device the refusal text then probably tells the user to set a key that is already set.

Take QuirendoKey with the value /opt/j, where the program is stored in lower case, and the device P18F87J50 with kind 3. At present folder is "/opt/j/", the IsFile test on the capitalised name fails, and with an ownFolder of /ide the result is "/ide/" plus OwnProgrammerName. With the new look-up the exact test still fails first, but the search that ignores case then returns the lower-case file in /opt/j. If the value is instead the full path of the program, the present result is the same fallback, and the new result is that path itself.

For letter case I use CaseInsensitiveMatches from PathUtils.h. Its header says that such look-ups on Linux should ignore case, and that the folder part is resolved the same way, so one call covers both the folder and the file name. ResolveCaseInsensitive looks simpler, but it returns only one match. If that match were a subfolder with the program's name, it would hide a real program that differs from it only in case. FileIgnoringCase goes through all matches and takes the first regular file.

I keep the exact tests in place and run the lenient search only after they fail. In InstalledTervanto the loop over the two names stays first, so a folder with an exact second name and a lower-case first name gives the same program as today. Replacing the exact test with the lenient one would be shorter, but it would change the choice in such a folder. When only inexact names exist, ProgramNamedBy follows the order of the names it is given, so the preference for the first name holds there too.

One result does change between keys. If the folder of TervantoKey holds only a lower-case program and the folder of TervantoV6Key holds an exact one, today the second wins, because the first key yields nothing. Afterwards the first key yields its program and the second is not asked. I think that is right, since the order of the keys expresses a preference between installations, and the first installation is really there. Finishing the exact search over both keys first would let a difference in capitals decide which installation is used.

Inside ProgramNamedBy the value is treated as a folder before it is treated as a file. Suppose the value names a folder, and a file beside that folder has the same name in other capitals. A program inside the folder is then the better answer, because the value spells the folder exactly. For a value that names a program, the folder search is expected to find nothing, since a regular file has no entries. I then take off the separator that KeyFolder added and look for the file itself.

A value that names a file counts only when its file name equals one of the expected names, ignoring case. ProgrammerRefusal recognises the checked programs by file name alone, so a script under some other name would be started without the device check. Such a value leads to the fallback today and continues to do so. If the value names the second program of InstalledTervanto while the first lies beside it, the named one is returned, because the user has pointed at it directly.

KeyFolder itself needs no new behaviour. Its empty result still stands for a missing key or value, and ProgramNamedBy returns an empty string for it, as InstalledTervanto already does. Its comments do need to change, because the separator can now end up behind a program's path and has to be removed again. The fallback stays as it is: it is built from ownFolder and OwnProgrammerName without a check, and the existing tests expect exactly that path.

Tests should cover a lower-case program under each key, a value whose folder differs in case, and a value that is the program's path, both exact and in other capitals. They should also pin that an exact name wins over an inexact one in the same folder, that a subfolder with a program's name is skipped, and that a value naming some other file still gives the fallback. One case should fix the order of the keys when only the first key's program is spelled differently. These tests need a case-sensitive file system.

@@ -1,6 +1,8 @@
 /*
  * Chooses the programmer program for a device, explains when that program does not know the
- * device, and builds its argument list. FindProgrammerProgram yields the path that
+ * device, and builds its argument list. FindProgrammerProgram looks for an installed program
+ * under its exact name in the folder of its registry key, then with letter case ignored, and at
+ * last takes the key's value as the path of the program itself. It yields the path that
  * ProgrammerRefusal judges by its file name. ProgrammerRefusal and ProgrammerArguments both take
  * the device through ProgrammerDeviceName, so the name checked is the name passed on. Nothing is
  * started here and no state is kept between calls.
@@ -28,29 +30,62 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// The folder a key's default value names; "" when the key or value is
-// missing or the store cannot be read.
+// The regular file at `path`, else the first one in name order whose path
+// differs from it in letter case only; "" when there is none.
+std::string FileIgnoringCase(const std::string &path) {
+  if (IsFile(path)) return path;
+  // Matches that are no regular files are passed over, so a subfolder with the program's name
+  // does not hide the program.
+  for (const std::string &match : CaseInsensitiveMatches(path))
+    if (IsFile(match)) return match;
+  return {};
+}
+
+// The folder a key's default value names, with a trailing separator; ""
+// when the key or value is missing or the store cannot be read. A value
+// that names a program gets the separator too (see ProgramNamedBy).
 std::string KeyFolder(TRegistry &registry, const char *key) {
   try {
     if (!registry.OpenKey(key, false)) return {};
     std::string folder = Trim(registry.ReadString("@"));
     registry.CloseKey();
-    // An empty folder must stay empty and gain no separator, because InstalledTervanto tests for
-    // it to detect a missing installation.
+    // An empty folder must stay empty and gain no separator, because InstalledTervanto and
+    // ProgramNamedBy test for it to detect a missing installation.
     return folder.empty() ? folder : IncludeTrailingPathDelimiter(folder);
   } catch (const std::exception &) {
     return {};
   }
 }
 
-// The TERVANTO of a key's folder: "TERVANTO2" when it is there, else
-// "TERVANTO"; "" when neither is.
+// The program that a KeyFolder result leads to when no exact name is in
+// it: the first of `names` that the folder holds with letter case ignored,
+// else the value itself when it is the path of a program with one of
+// `names`; "" when it is neither.
+std::string ProgramNamedBy(const std::string &folder, const std::vector<std::string> &names) {
+  if (folder.empty()) return {};
+  // The folder comes first: a file beside it may have the folder's name in other letter case.
+  for (const std::string &name : names)
+    if (const std::string program = FileIgnoringCase(folder + name); !program.empty()) return program;
+  // KeyFolder ended the value with a separator, which the path of a file does not have.
+  const std::string value = folder.substr(0, folder.size() - 1);
+  // A file with any other name is not taken, because ProgrammerRefusal knows the programs it
+  // checks by their names only.
+  for (const std::string &name : names)
+    if (SameText(ExtractFileName(value), name)) return FileIgnoringCase(value);
+  return {};
+}
+
+// The TERVANTO of a key: "TERVANTO2" when it is in the key's folder, else
+// "TERVANTO", else what ProgramNamedBy finds for these names; "" when there
+// is none.
 std::string InstalledTervanto(TRegistry &registry, const char *key) {
+  const std::vector<std::string> names = {"TERVANTO2", "TERVANTO"};
   const std::string folder = KeyFolder(registry, key);
   if (folder.empty()) return {};
-  for (const char *name : {"TERVANTO2", "TERVANTO"})
+  // Both exact names go before any name in other letter case.
+  for (const std::string &name : names)
     if (IsFile(folder + name)) return folder + name;
-  return {};
+  return ProgramNamedBy(folder, names);
 }
 }  // namespace
 
@@ -61,11 +96,13 @@
     // A "J" of either case anywhere in the name counts, as in "P18F67J10".
     if (UpperCase(device).find('J') == std::string::npos) {
       path = InstalledTervanto(registry, TervantoKey);
-      // The second key is also tried when the first one exists but its folder holds neither
+      // The second key is also tried when the first one exists but its value leads to neither
       // program.
       if (path.empty()) path = InstalledTervanto(registry, TervantoV6Key);
     } else if (const std::string folder = KeyFolder(registry, QuirendoKey); IsFile(folder + "Quirendo")) {
       path = folder + "Quirendo";
+    } else {
+      path = ProgramNamedBy(folder, {"Quirendo"});
     }
   }
   // The fallback path is returned without a check that the file exists, so the caller cannot take
